The table for stopping a page while it is painted asks for the stop only before the page or within its first few rectangles. A player that looked at the request just once, early on, would pass. The painter in these rows is always freshly begun and the page contains only rectangles, so a player that reset the painter instead of giving back its state would pass too. Please cover requests that arrive later in the page, including at its last rectangle. Also cover a painter that already has its own transform, clip, pen and brush, and a page that clips and moves its drawing.

The playing rows check two promises. After a request to end, the page stops within a bounded number of records, and the painter comes back usable. Both are checked from the easiest starting point, so each can be broken in a plausible way without any row failing.

Timing is the first gap. The row `asked_while_painting` calls `AskToEndAfter(10)`, and its upper bound is 10 plus `kStopCheckRecords`. As `kStopCheckRecords` is 4096, the page may draw at most 4106 rectangles out of the 12295 in `kRectangles`. The other rows make the request before painting begins, or not at all.

Suppose a player looked at the flag at the start and once more at record 4096, and never again. Asked after 10 rectangles, it stops at 4096, which lies between 10 and 4106, so the present row passes. Yet a kill that arrives in the middle of a page of millions of records would then wait for the whole page, which is the situation this request exists to prevent.

So I want rows that ask in the second and third stretches of 4096. Asking after rectangle 4097 allows 4097 to 8193 rectangles, and the player that looks only once draws all 12295 and fails. Asking after rectangle 8193 allows at most 12289, which is still below the page's 12295. I ask one rectangle into the stretch on purpose: asking ten in would put the bound at 12298, beyond the end of the page, and the row would prove nothing about stopping.

A last row asks once the final rectangle is drawn. Nothing is left to stop, so the count must be exactly 12295, and `PlayEmf` must still return normally with the painter restored. It is the boundary where a request and the natural end of the page meet.

These rows expose a mismatch of units. `AskToEndAfter` compares its argument with the device's count of shapes, while `AtLeast` and `AtMost` are in rectangles and are multiplied by `perRectangle`. If one rectangle reaches the device as two shapes, its inside and its edges, then `AskToEndAfter(10)` asks after the fifth rectangle. The present row tolerates that because its lower bound is loose.

The later rows would not tolerate it. With two shapes per rectangle, asking after 12295 shapes would fall near rectangle 6148, and the page would rightly stop well short of the end that the row expects. I therefore let `CountingDevice` know how many shapes a rectangle takes and make `AskToEndAfter` count rectangles. The default of 1 serves `DrawnForOne`, which measures that number and never asks for a stop.

The alternative is to pass `perRectangle` to each row's `Before` function. That changes the signature in every row, including those that have no use for the number. Keeping the conversion in the device leaves the existing rows as they are, and every number in the table is then in one unit.

The second gap is the painter's state. The present test builds a `QPainter`, remembers its world transform, and afterwards expects the same transform and no clipping. On a fresh painter the transform is the identity and there is no clip, so a player that ended with a reset to defaults would satisfy both checks. The player's header promises more: the painter's own state is left as it was.

A painter in use tells the two apart. I translate it by (3, 4), clip it to a 90 by 90 rectangle, and give it a red pen of width 3 and a blue brush. After the page I compare the transform, whether clipping is on, the clip region, the pen and the brush with what they were just before `PlayEmf`. A resetting player returns the identity transform instead of the translation and fails. On the fresh painter, the remembered clipping value is false, so the present check that no clip is left behind still holds there.

The page matters as well, since one made only of rectangles never touches clip or transform itself. A third arrangement starts the page with a SAVEDC that is never restored, then an INTERSECTCLIPRECT and a SETWORLDTRANSFORM that moves by (5, 5). When the stop comes, that state is still in force, and it must not leak into the painter. Moved by five, the rectangles from 10 to 12 stay well inside the clip of 50, so they are all still drawn.

Those three leading records do not upset the bounds. They shift the record index of each rectangle by three, but the distance between two looks at the flag stays 4096 records, so at most 4096 further rectangles follow the request. The number of shapes per rectangle is measured in the same arrangement that is then tested, so the bounds do not assume that a clip or a translation leaves it alone.

For structure, I move the body of the present test into a function that takes the row and the arrangement, with one `TEST_P` for each arrangement. The present test keeps its name and still plays on a fresh painter. Combining two parameter tables would also work, but it would rename the existing cases for no gain in coverage. The page can no longer be one static object because its first records differ, so it is built for each case; at about twelve thousand small records, that should cost little.

Order matters in the shared function. The page must be decoded and the single rectangle measured before `Before` runs, because decoding under a standing request ends in `EStopped`, and playing under one draws nothing. The painter's state must be recorded after it has been set up and before the page is played. The fixture's `TearDown` still clears the request, so no case leaks into the next.

@@ -9,9 +9,13 @@
 #include "emf_test_support.h"
 #include "tests/support/null_paint_device.h"
 
+#include <QBrush>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -27,46 +31,79 @@
 using test::RawEmf;
 
 // A device that keeps no pixels and counts what is drawn on it; it can ask
-// the program to end once a given number of shapes is drawn, as a kill that
-// arrives while a page is painted does.
+// the program to end once a given number of rectangles is drawn, as a kill
+// that arrives while a page is painted does.
 class CountingDevice : public dw::test::NullPaintDevice {
 public:
-    CountingDevice() : NullPaintDevice(100, 100)
+    explicit CountingDevice(std::int64_t shapesPerRectangle = 1)
+        : NullPaintDevice(100, 100), m_shapesPerRectangle(shapesPerRectangle)
     {
         SetOnDrawn([this](std::int64_t drawn) {
-            if (m_askAfter >= 0 && drawn >= m_askAfter)
+            if (m_askAfter >= 0 && drawn >= m_askAfter * m_shapesPerRectangle)
                 RequestStop();
         });
     }
-    void AskToEndAfter(std::int64_t drawn) { m_askAfter = drawn; }
+    void AskToEndAfter(std::int64_t rectangles) { m_askAfter = rectangles; }
 
 private:
+    std::int64_t m_shapesPerRectangle;
     std::int64_t m_askAfter = -1;
 };
 
-constexpr std::int64_t kRectangles = 3 * static_cast<std::int64_t>(kStopCheckRecords) + 7;
+// The records played between two looks at the request.
+constexpr std::int64_t kStretch = static_cast<std::int64_t>(kStopCheckRecords);
+constexpr std::int64_t kRectangles = 3 * kStretch + 7;
+
+// What a page is painted in: the state its painter has before, and the
+// records the page holds in front of its rectangles.
+struct PaintCase {
+    void (*SetUp)(QPainter& painter);
+    void (*Start)(RawEmf& emf);
+};
+
+const PaintCase kFreshPainter{[](QPainter&) {}, [](RawEmf&) {}};
+
+const PaintCase kPainterInUse{[](QPainter& painter) {
+                                  painter.translate(3, 4);
+                                  painter.setClipRect(QRect(0, 0, 90, 90));
+                                  painter.setPen(QPen(Qt::red, 3));
+                                  painter.setBrush(QBrush(Qt::blue));
+                              },
+                              [](RawEmf&) {}};
+
+// The state the page saves is never restored by it; the clip and the move
+// leave every rectangle in sight.
+const PaintCase kPageThatClipsAndMoves{
+    [](QPainter&) {},
+    [](RawEmf& emf) {
+        emf.Add(kEmrSaveDc, {});
+        emf.Add(kEmrIntersectClipRect, {0, 0, 50, 50});
+        emf.Add(kEmrSetWorldTransform, {test::F(1), test::F(0), test::F(0), test::F(1), test::F(5), test::F(5)});
+    }};
 
 // A page of that many small filled rectangles (small, so that the bound on
 // what one page may paint is not what stops them).
-EmfDocument Rectangles(std::int64_t count)
+EmfDocument Rectangles(std::int64_t count, const PaintCase& paint)
 {
     RawEmf emf;
+    paint.Start(emf);
     for (std::int64_t i = 0; i < count; ++i) emf.Add(kEmrRectangle, {10, 10, 12, 12});
     return EmfDocument(emf.Finish());
 }
 
 // What the device is given for one rectangle (its inside and its edges).
-std::int64_t DrawnForOne()
+std::int64_t DrawnForOne(const PaintCase& paint)
 {
     CountingDevice device;
     QPainter painter(&device);
-    PlayEmf(painter, Rectangles(1), QRectF(0, 0, 100, 100));
+    paint.SetUp(painter);
+    PlayEmf(painter, Rectangles(1, paint), QRectF(0, 0, 100, 100));
     return device.Drawn();
 }
 
 // The program asked to end (a kill, the session's end) before or while a
 // page of many records is painted: the page stops within a few thousand
-// records, and the painter is handed back as after a whole page.
+// records, and the painter is handed back in the state it came in.
 struct StopCase {
     const char* Name;
     std::function<void(CountingDevice&)> Before;
@@ -80,20 +117,45 @@
     void TearDown() override { ClearStopRequest(); }
 };
 
+// The page is decoded and one rectangle measured before the row may ask:
+// both are steps that a request stops.
+void CheckStop(const StopCase& stop, const PaintCase& paint)
+{
+    const EmfDocument page = Rectangles(kRectangles, paint);
+    const std::int64_t perRectangle = DrawnForOne(paint);
+    ASSERT_GT(perRectangle, 0);
+    CountingDevice device(perRectangle);
+    stop.Before(device);
+    QPainter painter(&device);
+    paint.SetUp(painter);
+    const QTransform world = painter.worldTransform();
+    const bool clipping = painter.hasClipping();
+    const QRegion clip = painter.clipRegion();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    PlayEmf(painter, page, QRectF(0, 0, 100, 100));
+    EXPECT_GE(device.Drawn(), stop.AtLeast * perRectangle);
+    EXPECT_LE(device.Drawn(), stop.AtMost * perRectangle);
+    EXPECT_EQ(painter.worldTransform(), world);
+    EXPECT_EQ(painter.hasClipping(), clipping);
+    EXPECT_EQ(painter.clipRegion(), clip);
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
+}
+
 TEST_P(PlayingAPage, StopsWhenTheProgramIsAskedToEnd)
 {
-    static const EmfDocument page = Rectangles(kRectangles);
-    static const std::int64_t perRectangle = DrawnForOne();
-    ASSERT_GT(perRectangle, 0);
-    CountingDevice device;
-    GetParam().Before(device);
-    QPainter painter(&device);
-    const QTransform before = painter.worldTransform();
-    PlayEmf(painter, page, QRectF(0, 0, 100, 100));
-    EXPECT_GE(device.Drawn(), GetParam().AtLeast * perRectangle);
-    EXPECT_LE(device.Drawn(), GetParam().AtMost * perRectangle);
-    EXPECT_EQ(painter.worldTransform(), before);
-    EXPECT_FALSE(painter.hasClipping());
+    CheckStop(GetParam(), kFreshPainter);
+}
+
+TEST_P(PlayingAPage, GivesAPainterInUseItsStateBack)
+{
+    CheckStop(GetParam(), kPainterInUse);
+}
+
+TEST_P(PlayingAPage, KeepsThePagesOwnStateOffThePainter)
+{
+    CheckStop(GetParam(), kPageThatClipsAndMoves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +163,16 @@
     ::testing::Values(StopCase{"not_asked", [](CountingDevice&) {}, kRectangles, kRectangles},
                       StopCase{"asked_before_the_page", [](CountingDevice&) { RequestStop(); }, 0, 0},
                       StopCase{"asked_while_painting", [](CountingDevice& device) { device.AskToEndAfter(10); }, 10,
-                               10 + static_cast<std::int64_t>(kStopCheckRecords)},
+                               10 + kStretch},
+                      StopCase{"asked_in_the_second_stretch",
+                               [](CountingDevice& device) { device.AskToEndAfter(kStretch + 1); }, kStretch + 1,
+                               2 * kStretch + 1},
+                      StopCase{"asked_in_the_third_stretch",
+                               [](CountingDevice& device) { device.AskToEndAfter(2 * kStretch + 1); },
+                               2 * kStretch + 1, 3 * kStretch + 1},
+                      StopCase{"asked_at_the_last_rectangle",
+                               [](CountingDevice& device) { device.AskToEndAfter(kRectangles); }, kRectangles,
+                               kRectangles},
                       StopCase{"asked_and_answered_before_the_page",
                                [](CountingDevice&) {
                                    RequestStop();
